Czech text can hold an accented letter as a plain letter directly followed by a combining mark, for example S and U+030C instead of Š. Text pasted into a field can arrive in this form. Converting it to Windows-1250 gives the bare letter and a question mark, although the code page has the letter. Such a pair should become the single byte of the accented letter, so that names and addresses are not damaged. Where the code page has no letter for the pair, the result should stay as it is today. Text that came from Windows-1250 bytes must still convert back unchanged.

The encoder works on one UTF-16 unit at a time. Apart from surrogates, toCp1250 passes each unit to encodeUnit, which returns the unit itself below 0x80, looks anything else up in the reverse table, and falls back to '?'. Outside the surrogate branch, no step looks at the following unit to see whether the two belong together. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

For such text the result is wrong in a misleading way. Take "Šum" written as S, U+030C, u, m. Under the present lines S is below 0x80 and goes out as 'S', U+030C is not in the table and goes out as '?', and the result is the four bytes "S?um". The code page does have this letter: kHigh holds 0x0160 at the position of byte 0x8A. The same word typed with the precomposed letter encodes properly, and both spellings look the same on the screen, so a user has no way to tell why one of them is damaged.

The conversion is used for text read from line edits and for the address saved at first start, so pasted input does reach it. Decomposed text is a valid spelling of the same characters, which makes this a gap in the encoder and not an error in the input. I want to fix it here, so that no caller has to remember to prepare its text first.

The obvious shortcut is to normalize the whole string to form C before the loop. I decide against it because it changes more than the pairs in question. The Kelvin sign U+212A, for example, becomes '?' today and would turn into 'K'. A letter with two marks could also compose into a character outside the code page, and then the base letter that survives today would be lost as well. I would rather compose one pair at a time and accept the result only when Windows-1250 really has it.

A hand-written table of base letters and marks would also work, but it would repeat knowledge that Qt already has and would need its own checking. QString::normalized on just the two units gives the answer directly. I call it only when the next unit satisfies QChar::isMark, so ordinary text pays for one category check per character and makes no temporary strings. If the composed string still has two units, no single precomposed character exists and the pair is left alone.

To accept a composed letter only when it is encodable, I need a lookup that can report failure. The present encodeUnit cannot do that cleanly, because '?' is both its failure value and the proper encoding of a question mark. I therefore move the search into findByte, which returns std::optional<char>, and keep encodeUnit as a thin wrapper that supplies '?'. The new findComposedByte uses the same lookup, so both paths agree on what the code page contains.

With that in place, S and U+030C compose to U+0160, findByte returns 0x8A, and the loop skips the mark. The word becomes the three bytes 0x8A, 'u', 'm'. By contrast, x followed by U+030C has no precomposed form, so findComposedByte returns nothing and the output stays "x?", exactly as today. The output for a composed pair is one byte shorter than before, and its single byte is the accented letter instead of the bare one. The existing reserve call remains sufficient, since no unit ever produces more than one byte.

Several edge cases follow from looking at one pair only. A mark at the very start of the text has no base and still becomes '?'. A base letter at the end is protected by the bounds check on i + 1. When a letter carries two marks and the first one composes, the letter takes the first mark and the second becomes '?'. When the first does not compose into the code page, the base letter and both question marks come out as before. The surrogate branch runs earlier and continues the loop, so neither half of a surrogate pair is ever taken as a base.

The round trip from bytes to text and back matters most, since the fuzz target requires it for arbitrary input. It stays intact because none of the characters that a Windows-1250 byte stands for is a combining mark. Spacing accents such as U+02C7 look similar, but they are not in a mark category, so isMark rejects them. This is now a property the encoder relies on, so I state it in the comment above kHigh.

Tests should pin down the decomposed "Šum" giving three bytes, and lower-case and upper-case pairs with several different marks giving the same bytes as their precomposed forms. They should also fix the unchanged results: "x?" for x with a caron, '?' for a mark alone, and '?' for the Kelvin sign. A case with two marks after one letter is useful too, because it shows that only the first mark is absorbed. The existing round trip over every byte value should stay as it is and guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -12,6 +13,8 @@
 // Unicode of the bytes 0x80..0xFF.  0x81, 0x83, 0x88, 0x90 and 0x98 are undefined in
 // Windows-1250; they stand for the control characters of the same number so that any byte the
 // unit or the web application sends can be shown and typed back unchanged.
+// None of the characters is a combining mark.  toCp1250 relies on that: it joins a letter with
+// the mark after it, and text that came from bytes must not be joined anywhere.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -45,13 +48,29 @@
     return table;
 }
 
-char encodeUnit(char16_t u) {
+// The byte of a character, or nothing if Windows-1250 does not have it.
+std::optional<char> findByte(char16_t u) {
     if (u < 0x80) return static_cast<char>(u);
     const auto& table = reverseTable();
     const auto it = std::lower_bound(table.begin(), table.end(), u,
                                      [](const ReverseEntry& e, char16_t v) { return e.first < v; });
     if (it != table.end() && it->first == u) return it->second;
-    return '?';
+    return std::nullopt;
+}
+
+char encodeUnit(char16_t u) {
+    return findByte(u).value_or('?');
+}
+
+// The byte of the accented letter that the text spells at position i as a letter and a combining
+// mark (S, U+030C for U+0160).  Nothing if no mark follows, or if the two do not make one
+// character of Windows-1250.
+std::optional<char> findComposedByte(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark()) return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    // Still two units: Unicode has no single character for this pair.
+    if (composed.size() != 1) return std::nullopt;
+    return findByte(composed.at(0).unicode());
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
     return text;
 }
 
+// Pasted text may spell an accented letter as a letter and a combining mark.  Only such pairs are
+// composed, and only into letters of the code page; normalizing the whole text would also replace
+// other characters, and could turn a letter with an unknown accent into a bare '?'.
 std::string toCp1250(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -78,6 +100,11 @@
             bytes.push_back('?');
             continue;
         }
+        if (const auto composed = findComposedByte(text, i)) {
+            bytes.push_back(*composed);
+            ++i;  // the mark is part of the letter just written
+            continue;
+        }
         bytes.push_back(encodeUnit(c.unicode()));
     }
     return bytes;
